`plainEdgeLines` can only be run as a whole. A test that wants just the line fit still has to write out a do-nothing lens model and supply arrays for results it ignores. It also gets -1 when neighbouring sides are parallel, even if it has no use for the corners.

Let callers pass null for `distortion` when the contour points are already ideal, for `edgeLines` when they want only the corners, and for `corners` when they want only the lines. With null `corners`, parallel neighbours must not fail the call. Calls that pass all three must behave as they do today.

`plainEdgeLines` joins three jobs in one call: it takes contour points back through the lens, fits a line to each side, and crosses neighbouring lines to get corners. As a reference for `fitEdgeLines`, that suits a comparison of the complete result. It is less handy when a test wants to look at one job, because the lens array is read and both output arrays are written without any way to decline them. Null for any of the three is dereferenced today.

The corner step is where this really limits a caller. The fit has already stored all four lines when the second loop starts, but that loop returns -1 as soon as `d == 0`. Suppose side 0 runs along y = 0 and side 1 continues along the same row. Both directions have angle 0, so both lines have the normal (0, -1) and `d` is 0. The call returns -1, although the lines are perfectly good. A caller who asked only for lines cannot tell this status from a side that could not be fitted.

I use null for the option because the signature can then stay as it is. The existing edge line test passes a lens and both output arrays, and it keeps compiling and takes the same path as before. A flag parameter or a second entry point would need a new declaration for what is only a choice about existing arguments. Null has no working meaning here today, so giving it one takes nothing away from a valid call.

For the lens, the check belongs at the start of `plainIdealPoint`, before `lens[2]` is read. With a null `lens` it copies `ox` and `oy` to `ideal` and returns true. The coordinates come from `int32_t` arrays, so they are always finite and need no check there. This adds no new mathematics: a centre of (0, 0), a factor of 0 and a divisor of 1 already describe a lens that does nothing. For the contour point (3, 4), that model has q = 5 and z = 5, so it gives back (3, 4), and the null case gives the same pair directly. The gain is that the caller no longer has to invent such a model.

The fitted lines are needed for the corners even when nobody wants them returned, so a null `edgeLines` cannot simply skip the writes. I point `lines` at the caller's array when there is one and at a local array otherwise, and both loops use that pointer. Fitting into a local array and copying it out at the end would also work, but a call that fails on a later side would then leave the earlier lines unwritten, whereas today they are stored as they are found. The pointer keeps that behaviour.

For null `corners`, I return 0 between the two loops. By then every side has been fitted, so a side that cannot be fitted still gives -1. In the example with two sides on y = 0, the present lines return -1, and a call with null `corners` returns 0 with both normals equal to (0, -1). A call that does pass `corners` still gets -1 for the same contour. If both outputs are null, the call only reports whether the four sides can be fitted, which follows naturally and needs no special case.

A test should pin down four things. A null lens should give the same lines and corners as the do-nothing model. A call with only `corners` should give the same corners as a full call; for example, the lines y = 0 and x = 20 should meet at (20, 0) to rounding. A call with only `edgeLines` should give the same lines as a full call. Finally, the contour with parallel neighbours should return 0 without `corners` and -1 with them.

The comments have to state the new contract, so I describe the three optional arguments above the function and mention them in the opening comment. The declaration's own comment in the header says nothing about null, so it stays true but could gain a sentence later. I leave `plainPca` alone: it mirrors `computePca`, and the matrix operations refuse null records, so optional outputs would sit oddly there.

@@ -3,8 +3,9 @@
  * the points, builds the spread matrix and hands it to symmetricEigen, each step in its own pass.
  * plainEdgeLines trims each contour side, maps its points back through the lens model with
  * plainIdealPoint, fits a line through their mean along the direction of largest spread, and
- * crosses neighbouring lines to get the corners. Both return 0, or -1 as soon as a value is not
- * finite or a fit cannot be made.
+ * crosses neighbouring lines to get the corners. Its lens model and each of its two outputs can be
+ * left out by passing null. Both return 0, or -1 as soon as a value is not finite or a fit cannot
+ * be made.
  */
 #include "tests/support/plain_fits.h"
 
@@ -62,8 +63,13 @@
 
 // The lens model's inverse as the model states it: the ideal distance z from the centre
 // solves z (1 - k z^2) = q for the observed distance q, by three Newton steps from z = q;
-// the scale divides afterwards.
+// the scale divides afterwards. A null lens means that the observed point is the ideal one.
 bool plainIdealPoint(const double lens[4], double ox, double oy, double ideal[2]) {
+    if (lens == nullptr) {
+        ideal[0] = ox;
+        ideal[1] = oy;
+        return true;
+    }
     // lens holds the centre (lens[0], lens[1]), a factor scaled down by 1e8, and a divisor. Newton
     // uses f(z) = z (1 - k z^2) - q and f'(z) = 1 - 3 k z^2.
     const double k = lens[2] / 1e8, dx = ox - lens[0], dy = oy - lens[1];
@@ -80,8 +86,15 @@
 
 }  // namespace
 
+// distortion, edgeLines and corners may each be null:
+// - without distortion the contour points are taken as ideal points already;
+// - without edgeLines the lines are fitted but not handed out;
+// - without corners the lines are not crossed, so parallel neighbours do not fail the call.
 int plainEdgeLines(const int32_t* contourX, const int32_t* contourY, const int32_t vertexIndex[5],
                    const double distortion[4], double edgeLines[4][3], double corners[4][2]) {
+    // The corners need the lines even when the caller does not, so they then go to a local array.
+    double ownLines[4][3];
+    double (*lines)[3] = edgeLines != nullptr ? edgeLines : ownLines;
     for (int i = 0; i < 4; i++) {
         // Side i runs from vertexIndex[i] to vertexIndex[i + 1], both ends included.
         const int32_t n = vertexIndex[i + 1] - vertexIndex[i] + 1;
@@ -113,14 +126,16 @@
         const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
         // The normal (sin, -cos) is perpendicular to the direction (cos, sin) and already has unit
         // length.
-        edgeLines[i][0] = std::sin(angle);
-        edgeLines[i][1] = -std::cos(angle);
+        lines[i][0] = std::sin(angle);
+        lines[i][1] = -std::cos(angle);
         // Chooses c so that the points' mean lies on the line.
-        edgeLines[i][2] = -(edgeLines[i][0] * mx + edgeLines[i][1] * my);
+        lines[i][2] = -(lines[i][0] * mx + lines[i][1] * my);
     }
+    // Every side has its line by now, and without corners there is nothing left to compute.
+    if (corners == nullptr) return 0;
     for (int i = 0; i < 4; i++) {
-        const double* a = edgeLines[(i + 3) % 4];
-        const double* b = edgeLines[i];
+        const double* a = lines[(i + 3) % 4];
+        const double* b = lines[i];
         const double d = a[0] * b[1] - b[0] * a[1];
         // d is 0 only for parallel lines, which have no crossing.
         if (d == 0) return -1;
